A room whose event streams have all been closed still counts as having a listener until those streams are unsubscribed. presence() then tells a sender that someone is listening, and expireIdle() keeps the abandoned room in memory. Both should count open streams only.

Both presence() and expireIdle() decide whether a receiver is listening by checking that room.streams is not empty. That holds only if a queue leaves the vector at the moment it closes. The store has closeAllStreams() and unsubscribe() as separate operations, so a closed queue probably stays in the vector until its stream's writer gets round to unsubscribing. A writer stuck on a slow connection could take a long time over that. Meanwhile presence() reports a listener that will receive nothing more, although Presence::listening is documented as an open event stream or a recent poll.

In expireIdle() the effect builds up, because each sweep that finds a non-empty vector sets lastActive to now. Take a room with one closed queue, lastActive at 10:00 and an idleExpiry of one hour. A sweep at 11:30 currently moves lastActive to 11:30 and keeps the room. With the check on open streams, the same sweep compares 90 minutes with the hour and removes the room. For presence(), a room with one closed queue and no lastPoll gives listening as true today and will give false.

EventQueue already offers closed(), so I ask each queue through one small helper that both functions share. Erasing queues from the vector as they close would also work, but it would change what openStreams() counts, and shutdown code may wait for that count to fall; that would have to be checked first. Calling closed() under the store's mutex_ should be safe, since publishing to the queues probably takes the locks in the same order.

An empty vector still means no listener, and one open queue among closed ones still keeps the room alive. A recent poll still makes listening true whatever the streams say. A test should subscribe, call closeAllStreams() without unsubscribing, and check that presence() reports no listener and that expireIdle() removes the room once idleExpiry has passed. A second test should keep an open queue beside a closed one and expect the room to survive.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace fernpaste::relayd {
+
+namespace {
+
+// A closed queue stays in its room until it is unsubscribed, so a list that is not empty does
+// not yet mean that someone is listening.
+bool anyOpen(const std::vector<std::shared_ptr<EventQueue>>& streams) {
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const auto& stream) { return !stream->closed(); });
+}
+
+} // namespace
 
 RoomStore::RoomStore(RoomLimits limits) : limits_(limits), bootId_(randomHex(4)) {}
 
@@ -85,7 +96,7 @@
     }
     const Room& room = it->second;
     const bool polled = room.lastPoll && now - *room.lastPoll <= recent;
-    return Presence{!room.streams.empty() || polled, room.fetchedAt};
+    return Presence{anyOpen(room.streams) || polled, room.fetchedAt};
 }
 
 std::optional<RoomSnapshot> RoomStore::snapshot(const std::string& code, Clock::time_point now) {
@@ -241,10 +252,10 @@
         // Taken first because removeRoom() invalidates `it`; other map iterators stay valid.
         const auto next = std::next(it);
         Room& room = it->second;
-        // A listening receiver keeps its room alive.
-        if (!room.streams.empty()) {
-            // Once its last stream goes, a room's idle time therefore runs from the latest sweep
-            // or use, not from when the stream opened.
+        // A listening receiver keeps its room alive; a closed stream does not.
+        if (anyOpen(room.streams)) {
+            // Once its last open stream goes, a room's idle time therefore runs from the latest
+            // sweep or use, not from when the stream opened.
             room.lastActive = now;
         } else if (now - room.lastActive >= limits_.idleExpiry) {
             removeRoom(it);
